`moxtool region` can draw one shape and turn, rotate, resize, mirror, flip or trim it, but it cannot combine two shapes. The union, subtraction and intersection of regions therefore cannot be looked at from the command line, although their soft edges are worth checking by eye. Please add `--add`, `--subtract` and `--intersect`, each followed by a further shape written like the first one. They should take their place in the option order and can be repeated. A combination that gives no region should fail with a message naming the operation. The usage text should explain the new options, and existing command lines must work as before.

The command builds one region from the shape named in `argv[0]` and then applies the options to it in order. The usage text offers `--turn`, `--rotate`, `--resize`, `--mirror`, `--flip`, `--trim` and `--canvas`, and each of these concerns a single region. The program also has set operations, `rgn_union`, `rgn_subtract` and `rgn_intersect`, declared in `rgn_set.h`. Their results are regions with the same kind of border cells, so the same grey picture would show them. What is missing is a way to name a second shape on the command line.

The obstacle is how the shape is read. `run_region` takes the name from `argv[0]`, starts the number index at 1 and goes straight on into the option handling with the same local variables. That code cannot start anywhere else on the command line, so a second shape has no reader. Copying the chain of builders into an option branch would give two places to keep in step whenever a shape is added.

I therefore turn the existing reading code into `read_shape`, which starts at an index the caller gives and moves that index to the first argument it did not use. The body stays almost where it is: the name comes from `argv[*index]`, and the local `i` starts one argument later. For the first shape the caller passes index 0, so the name is still `argv[0]` and the numbers still start at 1. Because the `--four` check is relative to `i`, a Bezier outline with that flag also works as a further shape.

The function returns an exit code and hands the region back through a pointer. The caller tests the pointer rather than the code, since null is exactly the case in which there is nothing to go on with. The region and the index are written only on success. An unknown shape or a wrong count of numbers still ends in `moxtool_usage`, and a builder that returns null still gives "the shape gives no region". A further shape gets those same reports.

The three operations have the same signature, two const regions in and a new region out, so they fit a small table, `set_steps`, with the option name, the function and the message for a null result. The alternative is three more branches in the option chain that differ only in the function they call. With the table, one branch covers all three, and the ownership rules are written once.

Ownership is where these steps differ from the others. `rgn_set.h` says that set operations never change or free their inputs, whereas a turn or a rotation consumes its input. Writing `r = rgn_union(r, other)` in the style of the neighbouring options would leak both operands. `combine_with_shape` therefore frees the region so far and the further one after the operation. When the further shape cannot be read, it frees the region so far and returns null with the exit code already set.

The meaning of null also needs care. In these functions a null input means that no region was given, and adding or intersecting with it just copies the other operand. If a further shape that failed to build were passed on, the picture would look plausible and be wrong. That is why `combine_with_shape` returns before calling the operation when `other` is null.

A null result means different things for the three operations. For the union the header says that it could not be made, because two regions together are never nothing. For the subtraction it means that the second region covers the first, and for the intersection that the bounding rectangles share no pixel. One common message would hide that difference, so each table entry has its own text. I word the last two as leaving no region, which describes the result without claiming more about the cause.

Take `rect 0 20 0 20 --subtract rect 5 15 5 15 out.png`, which is 12 arguments. Today the number index stops at 5, on `--subtract`. No branch knows that option, so the last `else` sets `ok` to false and the command line is refused. With the new branch, `next` starts at 6 and `read_shape` takes `rect` and the numbers from 7 to 10. It stops at 11, which is `argc - 1`, the output path. The result is the 20 by 20 square with a 10 by 10 hole.

The option loop increments `i` itself, while `read_shape` leaves its index on the next unread argument. The branch therefore sets `i` to `next - 1`. In the example that is 10, the loop moves it to 11, and the condition `i < argc - 1` ends the loop. If another option follows the second shape, the same arithmetic lands on it, so several combinations can be chained.

The output path must not be taken for a shape name. For `rect 0 9 0 9 --add out.png`, `i` is 5 and `argc` is 7, so `i + 1 < argc - 1` compares 6 with 6 and is false. The branch is not entered and the last `else` sets `ok` to false, as it does for an option with missing values. When a name is there but is no shape, for example `--add --turn out.png`, `read_shape` answers with the usage text instead.

Order matters, and the usage text has to say so. Options before a combination act on the region built so far, and options after it act on the result, so `--rotate 30 --subtract ...` cuts an upright shape out of a turned one. I considered letting the further shape take options of its own, but that would need some kind of bracketing on the command line. The plain left-to-right rule matches how the options are already described.

The comments need some work too. The one at the top of the file lists what can be done to the region, and the one before `run_region` says that this function reads everything with a single index and frees the region. Both have to mention further shapes, `read_shape` and the freeing in `combine_with_shape`. The remark about where the option loop carries on should now say that it means the first shape.

A test should pin the subtraction above by checking that the middle of the hole is black and that a point well inside the frame is white. It should also cover an intersection of `rect 0 9 0 9` with `rect 20 29 0 9`, whose rectangles share no column, and expect failure with "the intersection leaves no region". Two combinations in a row would check the index handling, and `--add` directly before the output path would check the refusal. A command line with one shape and the old options should go on printing the same line and writing the same picture.

@@ -1,7 +1,7 @@
 // moxtool region: a region shape built by the program's own builders, optionally turned,
-// rotated, resized, mirrored or flipped, written as a grey picture of its cells (outside black,
-// inside white, border cells as their coverage). Prints "X Y WIDTH HEIGHT KIND BORDER" of the
-// final region on stdout.
+// rotated, resized, mirrored, flipped or combined with further shapes, written as a grey picture
+// of its cells (outside black, inside white, border cells as their coverage). Prints
+// "X Y WIDTH HEIGHT KIND BORDER" of the final region on stdout.
 #include "image/codecs/dib_png.h"
 #include "image/dib_core.h"
 #include "image/regions/rgn_border.h"
@@ -21,9 +21,11 @@
 namespace {
 
 // Builds a region from shape arguments, applies the options to it one after another and draws its
-// cells as a grey picture. run_region reads the command line in one pass with a single index:
-// shape, numbers, options, and the output path as the last argument. The region pointer is
-// replaced by each step that returns a new one, and run_region frees it on the way out.
+// cells as a grey picture. run_region reads the command line in one pass from left to right:
+// shape, numbers, options, and the output path as the last argument. read_shape reads the first
+// shape and also each further one that a set option brings in. The region pointer is replaced by
+// each step that returns a new one, and run_region frees it on the way out; only
+// combine_with_shape frees it itself, because the set operations leave their inputs alone.
 // write_picture only reads the region, and takes each cell's brightness from cell_coverage.
 int run_region(int argc, char** argv);
 
@@ -37,11 +39,35 @@
     "  moxtool region roundrect CORNER CX CY HALFW HALFH [OPTIONS] OUT.png\n"
     "  moxtool region bezier [--four] X Y X Y ... [OPTIONS] OUT.png  (3n + 1 points, or 4n with --four)\n"
     "    OPTIONS, applied in order: --turn, --rotate DEG, --resize W H, --mirror, --flip, --trim;\n"
+    "    --add SHAPE, --subtract SHAPE, --intersect SHAPE combine the region so far with a further\n"
+    "    shape, written with its name and numbers as above (options after it act on the result);\n"
     "    --canvas W H places the region at its document position on a W x H picture\n",
     run_region};
 
 // Limits only the sides given with --canvas.
 constexpr LONG max_canvas_side = 16384;
+
+// An option that combines the region so far with a further shape.
+struct set_step {
+    const char* option;
+    // Takes the region so far and the further one; changes and frees neither.
+    rgn* (*combine)(const rgn* a, const rgn* b);
+    const char* failure; // the message when the operation returns null
+};
+
+constexpr set_step set_steps[] = {
+    // Two regions together are never nothing, so a null union is one that could not be made.
+    {"--add", rgn_union, "the union cannot be made"},
+    {"--subtract", rgn_subtract, "the subtraction leaves no region"},
+    {"--intersect", rgn_intersect, "the intersection leaves no region"},
+};
+
+// The set step of that name; null for any other option.
+const set_step* find_set_step(const std::string& option) {
+    for (const set_step& step : set_steps)
+        if (option == step.option) return &step;
+    return nullptr;
+}
 
 // The coverage a cell stands for: its own weight when the region is painted or outlined.
 BYTE cell_coverage(DWORD cell) {
@@ -76,14 +102,15 @@
     return ok ? 0 : moxtool_fail("cannot write the picture");
 }
 
-int run_region(int argc, char** argv) {
-    if (argc < 2) return moxtool_usage(region_command);
-    const std::string shape = argv[0];
-    // The last argument is reserved for the output, so the loops below stop at argc - 1.
-    const char* out = argv[argc - 1];
+// Reads a shape name at argv[*index] and the numbers after it, and builds the region. On success
+// *region is the new region and *index the first argument not used. Otherwise the error has been
+// reported, its exit code is returned, and *region and *index stay as they were. The name must
+// come before the last argument, which is the output path and is never read here.
+int read_shape(int argc, char** argv, int* index, rgn** region) {
+    const std::string shape = argv[*index];
     bool four = false;
     std::vector<LONG> numbers;
-    int i = 1;
+    int i = *index + 1;
     // Taken before the numbers, because the number loop ends at the first argument that starts
     // with "--".
     if (shape == "bezier" && i < argc - 1 && std::strcmp(argv[i], "--four") == 0) {
@@ -123,9 +150,41 @@
     }
     if (!shape_known) return moxtool_usage(region_command);
     if (!r) return moxtool_fail("the shape gives no region");
+    *index = i;
+    *region = r;
+    return 0;
+}
+
+// Reads the further shape at argv[*index] and combines r with it. r is freed in every case, and
+// the caller goes on with the returned region. Null after a reported error, with its exit code in
+// *status.
+rgn* combine_with_shape(const set_step& step, rgn* r, int argc, char** argv, int* index, int* status) {
+    rgn* other = nullptr;
+    *status = read_shape(argc, argv, index, &other);
+    // A set operation takes a null input as "no region given" and would return a copy of r, so a
+    // shape that failed must not reach it.
+    if (!other) {
+        rgn_free(r);
+        return nullptr;
+    }
+    rgn* result = step.combine(r, other);
+    rgn_free(other);
+    rgn_free(r);
+    if (!result) *status = moxtool_fail(step.failure);
+    return result;
+}
+
+int run_region(int argc, char** argv) {
+    if (argc < 2) return moxtool_usage(region_command);
+    // The last argument is reserved for the output, so shapes and options stop at argc - 1.
+    const char* out = argv[argc - 1];
+    int i = 0;
+    rgn* r = nullptr;
+    const int shape_status = read_shape(argc, argv, &i, &r);
+    if (!r) return shape_status;
 
     LONG canvas_w = 0, canvas_h = 0;
-    // Carries on from the argument where the numbers stopped.
+    // Carries on from the argument where the first shape's numbers stopped.
     for (; i < argc - 1; ++i) {
         const std::string option = argv[i];
         LONG a = 0, b = 0;
@@ -170,6 +229,15 @@
             canvas_w = a;
             canvas_h = b;
             ok = a > 0 && b > 0 && a <= max_canvas_side && b <= max_canvas_side;
+        } else if (const set_step* step = find_set_step(option); step && i + 1 < argc - 1) {
+            // The condition keeps the output path from being taken as the shape's name.
+            int next = i + 1;
+            int status = 0;
+            r = combine_with_shape(*step, r, argc, argv, &next, &status);
+            // Already reported, and the region so far is freed.
+            if (!r) return status;
+            // next is the first argument after the shape, and the loop adds 1 to i itself.
+            i = next - 1;
         } else {
             ok = false;
         }
